The sun tests check that values outside the allowed ranges are refused, but not that the ends of those ranges are accepted. A setter that wrongly turned away latitude 90 or the year 1800 would go unnoticed. The tests should show that the documented ends of latitude, longitude, time zone and year are accepted, both through the setters and in a document's sun line, and that one step beyond either end is refused. They should also show that a refused value leaves a previously set, non-zero value in place, and that a refused longitude leaves no trace.

The header of CUlMpxSun documents closed ranges: latitude from -90 to 90, longitude from -180 to 180, time zone from -12 to 13 hours, and years from 1800 to 2199. The tests approach these ranges from outside. SetLatitude(90.5) must be refused, and the document lines with latitude 91, longitude 200 and timezone 14 must produce their messages. These three document lines all go past the upper end, so they say nothing about the lower one. They also do not show that the end value itself is a legal input.

That matters because the likeliest mistake in a range check is a strict comparison where an inclusive one belongs. Suppose SetLatitude refused everything from 90 upwards. SetLatitude(90.5) would still answer false, and the line "sun latitude 91" would still fail with the expected message, so those checks would pass. With the new cases, PlacedSun is called with latitude 90, its EXPECT_TRUE on SetLatitude sees false, and the test fails at the value that is wrong.

The check that a refusal leaves no trace has a similar weakness. It reads latitude and time zone from a sun whose values are still the default 0. A setter that reset its member to 0 on refusal would pass. In the new test the sun first holds latitude -90, then SetLatitude(-91) is refused, and the getter must still answer -90. The faulty setter would answer 0 there and be caught. The same holds for longitude, time zone and the date, which is set to 1 January 1800 or 31 December 2199 before a year outside the range is tried.

I put the setter cases in a test of their own and leave the existing refusal test with its default sun. Starting from defaults is still a useful case, because it shows that a refusal does not disturb a fresh object. That test does lack a check on longitude, though, so I add one next to latitude and time zone and extend the comment to match. It is also the check that would notice a NaN stored despite a refusal, because NaN does not compare equal to 0.0.

The new setter test uses a table with one row for the lower ends and one for the upper ends. Each row carries an outward step of -1 or 1, and adding it to any of the row's end values leaves the range. The lower row therefore tries -91, -181, -13 and the year 1799, and the upper row tries 91, 181, 14 and the year 2200. Month and day stay valid in both rows, so the year is the one reason for the date to be refused. PlacedSun already expects each setter to succeed, so the accepting half needs no further assertions.

The document reader deserves its own cases, because its messages state the ranges to the user and it might apply limits of its own before the setters see a value. I probably get the same limits through both paths, but a test should not assume that. Two complete sun lines at the ends must be read, and the place they leave in m_place must carry the latitude, longitude and time zone from the line. The refused lines gain counterparts below the lower ends and dates on both sides of the year range. The expected texts follow the existing pattern, so "sun date 1799 12 31 12" gives "line 2: not a date and time of day: 1799 12 31 12".

Two things stay out on purpose. At latitude 90 or -90 a compass azimuth has no useful meaning, so I compare no angles there and look at the stored place instead. I also do not test 24 as an hour. The header gives the hours as 0..24, but its sentence about refusals speaks of dates and years, so whether exactly 24 is accepted still has to be checked. The setter test uses 6.5 hours, which is exact in a double and can be compared with EXPECT_EQ.

No production code needs to change, because the expectations follow from the documented ranges and from the messages that the tests already contain. If one of the new checks failed, it would point to a disagreement between the header and the implementation. The loop over the document lines at the ends uses ASSERT_TRUE for the read, so a refused line stops the test with the reader's message before the place is compared.

@@ -97,6 +97,34 @@
   EXPECT_NEAR(d.x, -std::cos(M_PI / 6), 1e-12);
   EXPECT_NEAR(d.y, 0.0, 1e-12);
   EXPECT_NEAR(d.z, -0.5, 1e-12);
+}
+
+TEST_F(SunTest, SettersTakeTheEndsOfTheirRangesAndKeepThemAfterARefusal) {
+  const struct {
+    double latitude, longitude, timeZone;
+    int year, month, day;
+    int outward;  // added to an end, this leaves the range
+  } ends[] = {
+      {-90, -180, -12, 1800, 1, 1, -1},
+      {90, 180, 13, 2199, 12, 31, 1},
+  };
+  for (const auto& c : ends) {
+    // PlacedSun expects every setter to take its value.
+    CUlMpxSun sun = PlacedSun(c.latitude, c.longitude, c.timeZone, c.year, c.month, c.day, 6.5);
+    EXPECT_FALSE(sun.SetLatitude(c.latitude + c.outward));
+    EXPECT_FALSE(sun.SetLongitude(c.longitude + c.outward));
+    EXPECT_FALSE(sun.SetTimeZone(c.timeZone + c.outward));
+    EXPECT_FALSE(sun.SetLocalDateTime(c.year + c.outward, c.month, c.day, 12));
+    // None of these values is a default, so a refusal that reset the sun would show here.
+    EXPECT_EQ(sun.Latitude(), c.latitude);
+    EXPECT_EQ(sun.Longitude(), c.longitude);
+    EXPECT_EQ(sun.TimeZone(), c.timeZone);
+    int y = 0, m = 0, d = 0;
+    double h = 0;
+    sun.GetLocalDateTime(y, m, d, h);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+    EXPECT_EQ(h, 6.5);
+  }
 }
 
 TEST_F(SunTest, SettersRefuseWhatNoPlaceOrDateIs) {
@@ -118,8 +146,9 @@
   // 2 * 100 + 29.
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
   EXPECT_EQ(h, 6.5);
-  // The refused values must leave no trace: latitude and time zone still read 0.
+  // The refused values must leave no trace: latitude, longitude and time zone still read 0.
   EXPECT_EQ(sun.Latitude(), 0.0);
+  EXPECT_EQ(sun.Longitude(), 0.0);
   EXPECT_EQ(sun.TimeZone(), 0.0);
 }
 
@@ -146,6 +175,22 @@
   EXPECT_EQ(again.Sun().m_place.Longitude(), -75.0);
   EXPECT_EQ(again.Sun().m_azimuth, sun.m_azimuth);
 
+  // The ends of the ranges belong to them, so a document may name them.
+  const struct {
+    const char* line;
+    double latitude, longitude, timeZone;
+  } ends[] = {
+      {"sun on 1 latitude -90 longitude -180 date 1800 1 1 12 timezone -12", -90, -180, -12},
+      {"sun on 1 latitude 90 longitude 180 date 2199 12 31 12 timezone 13", 90, 180, 13},
+  };
+  for (const auto& c : ends) {
+    CUlvaneDoc accepted;
+    ASSERT_TRUE(UlvaneReadDocumentText(std::string("ulvane-document 1\n") + c.line + "\n", accepted, views, error)) << error;
+    EXPECT_EQ(accepted.Sun().m_place.Latitude(), c.latitude) << c.line;
+    EXPECT_EQ(accepted.Sun().m_place.Longitude(), c.longitude) << c.line;
+    EXPECT_EQ(accepted.Sun().m_place.TimeZone(), c.timeZone) << c.line;
+  }
+
   const struct {
     const char* line;
     const char* message;
@@ -153,7 +198,12 @@
       {"sun latitude 91", "line 2: the latitude runs from -90 to 90"},
       {"sun longitude 200", "line 2: the longitude runs from -180 to 180"},
       {"sun timezone 14", "line 2: the time zone runs from -12 to 13 hours"},
+      {"sun latitude -91", "line 2: the latitude runs from -90 to 90"},
+      {"sun longitude -181", "line 2: the longitude runs from -180 to 180"},
+      {"sun timezone -13", "line 2: the time zone runs from -12 to 13 hours"},
       {"sun date 2023 2 29 12", "line 2: not a date and time of day: 2023 2 29 12"},
+      {"sun date 1799 12 31 12", "line 2: not a date and time of day: 1799 12 31 12"},
+      {"sun date 2200 1 1 12", "line 2: not a date and time of day: 2200 1 1 12"},
       {"sun date 2023 2", "line 2: a value is missing"},
   };
   for (const auto& c : bad) {
